The test for damaged workbook records has a case for a record head cut short, but the stream it scans never ends inside a head: the closing EOF supplies the missing byte. The test should scan streams that really stop partway through a record head, both for a cell record and for a text's continuation, and check that everything read before the break is kept.

The case called "a record head cut short" appends the three bytes 06 00 FF to good, and the loop passes the result through Workbook8. As the comment in the loop says, Workbook8 still adds an EOF after the damaged records. The scan therefore finds a fourth byte, 0A, and reads a complete head: a FORMULA that claims 0x0AFF = 2,815 bytes. That is the same situation as the next case, "a record longer than the stream". The name promises a check for fewer than four bytes left at the end, and nothing in this table makes that check, because every entry gets the same closing EOF.

The existing case is still a valid check, since the length there is pieced together from damaged bytes and those of an intact record. I keep its bytes and its expected 7, and give it a name that says what it exercises. The comment in the loop also has to stop calling it a cut head. For the real break, I build the whole workbook first and then shorten the stream, so no later record can fill the gap. Giving the present table a flag that leaves out the EOF would also work, but every row would then carry a field that matters to very few of them. Shortening a complete stream also leaves its sheet list untouched, so the damage stays at the end of the sheet.

Two kinds of record are worth cutting. One is a FORMULA that would put 8 in row 2, where the scan is probably just looking for its next record. The other is a CONTINUE after a STRING that announces four characters and holds only "ab", where the scan is probably in the middle of a text and may look ahead by a different path. For each, the stream keeps one, two or three bytes of the four-byte head. The position of the head is the size of the whole stream less the EOF and the last record, so I do not need to write any offset by hand.

For the present case, the end of the scanned stream is 06 00 FF followed by the EOF's own bytes, and the expected result is 7 in row 1. With the FORMULA cut after one byte, the stream ends in a lone 06, and the expected result is again only the 7. The 8 must not appear, because none of that record's data remains. With the CONTINUE cut in the same way, the stream ends in 3C, and the cells are 7 and "ab".

These expectations agree with what the table already requires: an unreadable record after good leaves the 7, and a CONTINUE longer than the stream leaves "ab". I therefore expect the scan to pass as it stands, though its handling of a partial head still has to be confirmed by running the test. The trace should name both the record and the number of bytes kept, so that a failure points to one exact stream. Checking the sheet count before using Sheets[0] keeps a lost sheet from becoming an out-of-range access.

@@ -331,7 +331,7 @@
         {"a FORMULA record too short for its result", good + Record(0x0006, Le(2, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4)),
          {{1, 0, "7"}}},
         {"a cell written twice keeps its last", good + Formula(0x0006, 1, 0, Double(8)), {{1, 0, "8"}}},
-        {"a record head cut short", good + TBytes{0x06, 0x00, 0xFF}, {{1, 0, "7"}}},
+        {"a record head that takes its last byte from the EOF", good + TBytes{0x06, 0x00, 0xFF}, {{1, 0, "7"}}},
         {"a record longer than the stream", good + Le(0x0006, 2) + Le(200, 2) + TBytes(10, 0), {{1, 0, "7"}}},
         {"a text continued in a CONTINUE record longer than the stream",
          good + Formula(0x0006, 2, 0, Special(0)) + Record(0x0207, Le(4, 2) + TBytes{0} + Bytes("ab")) + Le(0x003C, 2) +
@@ -340,12 +340,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Workbook8 still adds an EOF after the damaged records. The cut head therefore reads as
-        // 06 00 FF 0A, a FORMULA of 0x0AFF = 2,815 bytes, which is more than the stream has left.
+        // Workbook8 still adds an EOF after the damaged records. The three bytes 06 00 FF therefore
+        // read as the head 06 00 FF 0A, a FORMULA of 0x0AFF = 2,815 bytes, which is more than the
+        // stream has left.
         const TExcelWorkbookScan book = ScanExcelRecordStream(Workbook8({{"S", c.records}}));
         const auto& sheets = book.Sheets;
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_EQ(Seen(book, sheets[0]), c.expected);
+    }
+    // A stream that ends inside a record head has to be cut after it is built, or the EOF would
+    // complete the head.
+    const struct {
+        const char* name;
+        TBytes before;
+        TBytes last; // the record whose head is cut
+        std::vector<TExpected> expected;
+    } cuts[] = {
+        {"a FORMULA head cut short", good, Formula(0x0006, 2, 0, Double(8)), {{1, 0, "7"}}},
+        {"a CONTINUE head cut short",
+         good + Formula(0x0006, 2, 0, Special(0)) + Record(0x0207, Le(4, 2) + TBytes{0} + Bytes("ab")),
+         Record(0x003C, TBytes{0} + Bytes("cd")),
+         {{1, 0, "7"}, {2, 0, "ab"}}},
+    };
+    for (const auto& c : cuts) {
+        const TBytes whole = Workbook8({{"S", c.before + c.last}});
+        const size_t head = whole.size() - Eof().size() - c.last.size();
+        for (size_t kept = 1; kept < 4; ++kept) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(kept));
+            TBytes cut = whole;
+            cut.resize(head + kept);
+            const TExcelWorkbookScan book = ScanExcelRecordStream(cut);
+            ASSERT_EQ(book.Sheets.size(), 1u);
+            EXPECT_EQ(Seen(book, book.Sheets[0]), c.expected);
+        }
     }
     // An empty stream and bytes that are no workbook give empty results; neither call throws.
     EXPECT_TRUE(ScanExcelRecordStream({}).Sheets.empty());
